In the basic tour sections, almost every output line is written as one or two shows followed by a separate line end. Section 1C also spells out the same question, magenta input, green answer and pause three times. This makes the sections long, and a forgotten line end or colour change is easy to overlook. Rework sections 1B, 1C, 02A and 2B, and the cyan captions, so that a complete output line or a complete question reads as one statement. Console output, colours, prompts and input order must stay exactly as they are.

The sections 1B, 1C, 02A and 2B are mostly made of one small pattern: a `show` of a text or an item, then `lineEnd()` as a statement of its own. In 1B, for example, `show(Operand(WORD1));` and `show(Operand(WORD2));` are each followed by a bare `lineEnd();`. The reader has to pair these statements to see where an output line ends. If one `lineEnd()` is missing, two lines silently run together, and nothing at that spot looks wrong.

Section 2B adds a label to the pattern. Each of its six number lines is a `show` of a label, a `show` of an `Operand` and a `lineEnd()`. Near the top of the file, `showResult` already does exactly that, but it takes a `Number&` and wraps it as `Operand(item)`. A caller therefore cannot give a picture override such as `"999-"` or `"999.999"`, so four of the six lines could not use the function as it stands.

Section 1C has the longest repetition. Three times it shows a question, switches to `kMagenta`, calls `acceptLine`, switches back to `kGreen`, shows a lead-in and the item, ends the line and calls `PressEnter()`. Only the question, the item and the lead-in differ. The colour change on either side of the input matters for the look of the screen, and today it has to be right in three separate copies.

The first step is a pair of file-local `showLine` overloads, one for a `std::string_view` and one for an `Operand`. They mirror the two `show` overloads that conventions.h declares, so a section calls `showLine` with the same argument that it passes to `show` today. A string literal converts to `std::string_view` and has no conversion to `Operand`, so the call is not ambiguous.

Next, `showResult` takes an `Operand` by value instead of a `Number&`. `Operand` has a non-explicit constructor from `Number&`, so a call that passes a bare `Number` still compiles and builds the same operand that the function body builds today. The integer section's calls probably pass such bare counters and need no change. The comment above the function says that it is for the integer section, and that stops being true once 2B uses it, so I reword the comment as well.

The third helper, `askAndEcho`, covers the question sequence of 1C. It takes the question, the operand and the lead-in of the answer, and it finishes with `PressEnter()`, because all three copies do. I leave the opening `show(kGreen)` with the caller. In the first case green is set before the sentence about AcceptLine, and the question follows that sentence without another colour change. If the helper set green itself, the first question would write one more escape sequence than it does now.

I considered putting these helpers beside `show` and `heading` in conventions.h, since other sections could probably use them too. That would widen a shared interface for the sake of the repetition in this one file. The anonymous namespace here already holds `showResult` and `caption`, so the new helpers fit next to them, and moving them later stays easy.

Another option is a table of labels and operands for 2B, with a loop over it. I prefer the separate calls. The section has blank lines in the middle and a text line without an item, so a table would need special rows for both. The sections are also meant to be read as examples of displaying things, and a direct call per output line shows that better than data that a loop interprets.

The order of evaluation deserves a check, because the `Operand` is now built before the label is shown. Building one only stores a pointer to the item together with the slice bounds or the picture. In 02A the bounds come from `SLICESTART.value()`, `SLICECOUNT.value()` and the length of `fox`, which displaying text does not alter. For the number typed without a picture, `askAndEcho` reuses the operand that it passed to `acceptLine`. Its override is empty, so the display consults the item itself, which by then has the picture that the input built.

The literals in 2B need similar care. According to item.h, a literal's scale is derived from a picture on first use and then stays with the item. `minus1234567` and `minus1234567Short` hold the same value but are separate statics, and I keep them separate. I also keep the order of the six number lines, and `NumberWithPicture` is still shown first in its own picture and then through `"999.999"`. Each item therefore meets the same pictures in the same sequence as before.

Take the name question with the input `abc`. Today the section shows "What is your full name: ", turns magenta, reads into `NAME80`, turns green, shows "Hello " and the 80-character Word holding `abc`, ends the line and pauses. With `askAndEcho("What is your full name: ", Operand(NAME80), "Hello ")` the runtime receives the same calls in the same order, so the console shows the same bytes.

As a second example, the fox sentence cut from position 5 for 11 characters gives `quick brown`. Today `show(Operand(*w, 5, 11))` writes it and the next statement ends the line. `showLine(Operand(*w, 5, 11))` passes the same start and count through and then ends the line itself. In 2B, the `"999-"` override travels inside the operand through `showResult`, so the short picture still applies to that one line only.

Some `lineEnd()` calls stay as they are on purpose. In 1C, the echoed command line shows `kLightYellow` between the item and the line end, so `showLine` would put the colour on the wrong side of the line break. The two empty lines in 2B end a line without showing anything, and a bare `lineEnd()` already says that clearly. In `caption`, only the text and its line end merge, while cyan before and green after remain separate statements.

A test should run these sections with fixed input and compare the complete console output, escape sequences included, with the output of the present code. It should type a name, a number with a picture and a number without one, and should also answer one question with an empty line, because that leaves the item as it was. The spots most worth pinning are the colour sequences around each input, the two empty lines in 2B and the three pauses in 1C, since those are what a slip in the shared helpers would disturb.

@@ -10,11 +10,32 @@
 namespace mq::tour {
 namespace {
 
-// One line of the integer section: the caption and the item.
-void showResult(std::string_view caption, Number& item) {
+// A text or an item, then the line end.
+void showLine(std::string_view text) {
+  show(text);
+  lineEnd();
+}
+void showLine(Operand item) {
+  show(item);
+  lineEnd();
+}
+
+// One line: the caption and the item, a number in its own picture or the override.
+void showResult(std::string_view caption, Operand item) {
   show(caption);
-  show(Operand(item));
-  lineEnd();
+  showLine(item);
+}
+
+// Asks for the item, shows it back after the lead-in and waits for ENTER. The question appears in
+// the colour the caller has set; the input is magenta and the answer green.
+void askAndEcho(std::string_view question, Operand item, std::string_view leadIn) {
+  show(question);
+  show(kMagenta);
+  // The question has no line end, so the input is typed on the same line.
+  acceptLine(item);
+  show(kGreen);
+  showResult(leadIn, item);
+  PressEnter();
 }
 
 // The four steps that follow I := 80 in both halves of the integer section.
@@ -34,8 +55,7 @@
 // Shows the caption in cyan on its own line and leaves the colour green for the lines below it.
 void caption(std::string_view text) {
   show(kCyan);
-  show(text);
-  lineEnd();
+  showLine(text);
   show(kGreen);
 }
 
@@ -139,25 +159,19 @@
   // Each text gets its own line: the whole sentence first, then its growing prefixes.
   for (std::string_view text : {"The quick brown fox jumps over the lazy dog", "The", "The quick",
                                 "The quick brown", "The quick brown fox"}) {
-    show(text);
-    lineEnd();
+    showLine(text);
   }
-  show(Operand(WORD1));
-  lineEnd();
-  show(Operand(WORD2));
-  lineEnd();
-  show("Literal after 2 Dictionary Words");
-  lineEnd();
+  showLine(Operand(WORD1));
+  showLine(Operand(WORD2));
+  showLine("Literal after 2 Dictionary Words");
   PressEnter();
 }
 
 void Demo_1C_CommandLine() {
   heading("1C] DEMONSTRATING the Commandline/AcceptLine routines");
   show(kGreen);
-  show("If you start the program with some text as a parameter");
-  lineEnd();
-  show("it will be echoed back to you");
-  lineEnd();
+  showLine("If you start the program with some text as a parameter");
+  showLine("it will be echoed back to you");
 
   show(kGreen);
   show(Operand(w_CommandLine));
@@ -165,40 +179,18 @@
   lineEnd();
 
   show(kGreen);
-  show("AcceptLine is the \"keyword\" used to support user input");
-  lineEnd();
-  show("What is your full name: ");
-  show(kMagenta);
-  // The prompt has no line end, so the name is typed on the same line as the question, in magenta.
-  acceptLine(Operand(NAME80));
-  show(kGreen);
-  show("Hello ");
-  show(Operand(NAME80));
-  lineEnd();
-  PressEnter();
-
-  show(kGreen);
-  show("Input into a number with a picture: ");
-  show(kMagenta);
+  showLine("AcceptLine is the \"keyword\" used to support user input");
+  askAndEcho("What is your full name: ", Operand(NAME80), "Hello ");
+
+  show(kGreen);
   // NumberWithPicture is also displayed in 2B and compared in the fixed-point decisions, so those
   // sections read the same item that this input goes into.
-  acceptLine(Operand(NumberWithPicture));
-  show(kGreen);
-  show("Your no is ");
-  show(Operand(NumberWithPicture));
-  lineEnd();
-  PressEnter();
+  askAndEcho("Input into a number with a picture: ", Operand(NumberWithPicture), "Your no is ");
 
   // The item has no picture yet: the typed text builds one.
   show(kGreen);
-  show("Input into a number without a picture: ");
-  show(kMagenta);
-  acceptLine(Operand(NumberWithoutPicture));
-  show(kGreen);
-  show("Your no is ");
-  show(Operand(NumberWithoutPicture));
-  lineEnd();
-  PressEnter();
+  askAndEcho("Input into a number without a picture: ", Operand(NumberWithoutPicture),
+             "Your no is ");
 }
 
 void Demo_02A_Dissect() {
@@ -209,20 +201,15 @@
   // A slice from position 5 with the Word's full length as count: the
   // runtime cuts it to the rest of the Word.
   for (Word* w : {&fox, &SENTENCE}) {
-    show(Operand(*w));
-    lineEnd();
-    show(Operand(*w, 5, static_cast<int64_t>(w->length())));
-    lineEnd();
+    showLine(Operand(*w));
+    showLine(Operand(*w, 5, static_cast<int64_t>(w->length())));
     // From position 5 for 11 characters: for the fox sentence, that is quick brown.
-    show(Operand(*w, 5, 11));
-    lineEnd();
+    showLine(Operand(*w, 5, 11));
   }
   // Same cut, but the start comes from SLICESTART and the count from SLICECOUNT, so those items
   // choose the slice instead of constants.
-  show(Operand(fox, SLICESTART.value(), static_cast<int64_t>(fox.length())));
-  lineEnd();
-  show(Operand(fox, SLICESTART.value(), SLICECOUNT.value()));
-  lineEnd();
+  showLine(Operand(fox, SLICESTART.value(), static_cast<int64_t>(fox.length())));
+  showLine(Operand(fox, SLICESTART.value(), SLICECOUNT.value()));
   PressEnter();
 }
 
@@ -233,30 +220,19 @@
   static Number fixedPoint = Number::literal(-1234567);
   heading("2B]  Display_Line  DEMONSTRATING number Displays");
   show(kGreen);
-  show("Integer literal alone ");
-  show(Operand(minus1234567));
-  lineEnd();
-  show("Integer literal with picture override ");
-  show(Operand(minus1234567Short, "999-"));
-  lineEnd();
-  show("Matrix integer WITHOUT picture override ");
-  show(Operand(NumberWithPicture));
-  lineEnd();
-  show("Matrix integer WITH picture override [999.999] ");
+  showResult("Integer literal alone ", Operand(minus1234567));
+  showResult("Integer literal with picture override ", Operand(minus1234567Short, "999-"));
+  showResult("Matrix integer WITHOUT picture override ", Operand(NumberWithPicture));
   // The same item as the line before, now read through the 999.999 override instead of its own
   // picture.
-  show(Operand(NumberWithPicture, "999.999"));
-  lineEnd();
-  lineEnd();
-  show("Rational literal must be followed by a picture ");
-  show(Operand(rational, "99.9999"));
-  lineEnd();
-  lineEnd();
-  show("V1.18 - Translator provides the picture when coding a fixed point number");
-  lineEnd();
-  show("Fixed Point number, tanslator supplying the picture  ");
-  show(Operand(fixedPoint, "999.9999-"));
-  lineEnd();
+  showResult("Matrix integer WITH picture override [999.999] ",
+             Operand(NumberWithPicture, "999.999"));
+  lineEnd();
+  showResult("Rational literal must be followed by a picture ", Operand(rational, "99.9999"));
+  lineEnd();
+  showLine("V1.18 - Translator provides the picture when coding a fixed point number");
+  showResult("Fixed Point number, tanslator supplying the picture  ",
+             Operand(fixedPoint, "999.9999-"));
   PressEnter();
 }
 
